Reading a parameter from a Content-Type line goes wrong when a quoted value contains a semicolon. The value itself is cut short, and text inside one parameter's quotes can be mistaken for another parameter, such as a boundary. A semicolon inside a closed pair of quotes that begins right after the equals sign should belong to the value. A line whose quote is never closed should read as it does today.

extractParameter cuts the Content-Type line with a plain split at u';' and then examines each piece on its own. That split knows nothing about quotes, so a semicolon inside a quoted value ends the piece just as a real separator does. The first half of the value is then all that its own parameter has left, and the second half becomes a piece that can look like a parameter. This matters because the result decides how a message is read: SignatureReader takes both the boundary and the charset this way, and SignatureRewriter uses the boundary to check whether the text has parts.

Take `Content-Type: multipart/related; type="text/html; boundary=inner"; boundary="outer"`. The present split gives four pieces, and the third, once trimmed, is `boundary=inner"`. The name is followed directly by "=", so this piece qualifies before the real boundary is reached, and extractBoundary probably answers `inner`. With splitting that respects quotes there are three pieces, the whole `type` value stays in the second, and the boundary comes from `boundary="outer"`. Likewise, `name="a;b"` is now cut into `name="a` and `b"`, whereas it will stay one piece.

I want the fix in the splitting step, because by the time a piece is examined, the information about where the quotes began is already lost. A small helper, splitParameters, can return the same kind of views as the present split, so the name matching and the handling of the value need no change. Simply toggling a flag at each quote character would be shorter, but it would make a stray quote dangerous: in `boundary=b"; charset="x"` the quote after `b` would hide the separator. I therefore treat a quote as opening only when it directly follows "=", which is also where the existing matching expects the value to begin.

An unclosed quote needs care too. In `charset="utf-8; boundary=b` no second quote exists, so the helper ignores the first one and still cuts at the semicolon, exactly as the present split does. One malformed form does change: in `boundary="b; charset="x"` the quote before `x` is taken as the closing one, so the two parameters become a single piece. Nothing in such a line says which quote is missing, so I accept that. I also leave backslash escapes alone: an escaped quote closes the value like any other quote, since a value ending in a backslash would otherwise swallow the parameters behind it.

Tests should pin down the `inner` and `outer` example, a value that itself contains a semicolon, and the unclosed quote. A quoted value ending in "=", such as `boundary="a="; charset=x`, deserves a case as well, because its closing quote also follows "=" and must not be taken as an opening one. The helper jumps straight to the closing quote, so that line still yields both parameters.

@@ -101,6 +101,27 @@
     return text.toString().toLower().contains(keyword);
 }
 
+// Cuts a header line at each ";" that is not inside a quoted parameter value. A value counts as
+// quoted when a quote character directly follows its "=", and it ends at the next quote character.
+QList<QStringView> splitParameters(QStringView line)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"' && i > 0 && line[i - 1] == u'=') {
+            // A quote that is never closed is ignored, so the parameters after it are still found.
+            const qsizetype closing = line.indexOf(u'"', i + 1);
+            if (closing >= 0)
+                i = closing;
+        } else if (line[i] == u';') {
+            pieces.append(line.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(line.sliced(start));
+    return pieces;
+}
+
 QHash<QString, QString> readPartHeaders(QStringView headerText)
 {
     QHash<QString, QString> headers;
@@ -132,7 +153,9 @@
 
 std::optional<QString> extractParameter(const QString& contentTypeLine, QLatin1StringView lowerName)
 {
-    for (const QStringView piece : QStringView(contentTypeLine).split(u';')) {
+    // A ";" inside a quoted value belongs to that value, so text in one parameter's quotes is not
+    // taken for another parameter.
+    for (const QStringView piece : splitParameters(contentTypeLine)) {
         const QStringView trimmed = trimmedOfSpacesAndTabs(piece);
         // The name must be followed directly by "=". A piece such as "boundary = x" with spaces
         // around the sign does not match. Names are compared without regard to case.
